When the sample queue runs out during playback, the sound stops dead: the rest of the device buffer is zeroed whatever level the wave had reached. When samples arrive again, the first block starts at full level straight after silence. Both jumps can be heard as clicks, on top of the gap itself. Make the sound die away smoothly when the queue runs out and come back smoothly with the next block, within about 2 ms each way. The very first block may come in the same way. Sound that plays without a gap must stay as it is.

The hard edge at the end of the sound is in `callback()`. It asks the resampler for `frames` frames and gets `made` back, which is smaller when the samples run out. It then clears everything after `made` with `std::memset`. Whatever level the last frame had, the next one is 0. The cushion's own header describes a queue that runs dry as a click, so the program already counts this as audible.

The second edge is in `push()`. When the plan asks for silence, `push()` queues that many zeros and then queues the block unchanged. The block comes from a synthesiser that kept running in virtual time, so its first sample can have any level. The wave therefore jumps from 0 to that level in one sample. One underrun thus gives two clicks, and the gap between them is probably the less noticeable part.

The cushion already widens its margin after an underrun, which makes the next one rarer. It cannot help the one that is happening, so the edges have to be shaped where the samples are handled. A larger margin from the start would trade the clicks for latency on every machine, and keeping that latency low is the reason the cushion exists.

For the end of the sound, I hold the last frame that was made and scale it down linearly over 96 frames, which is 2 ms at 48,000 Hz. Holding the last frame uses space that would be zero anyway, so the real samples before it stay untouched. That only works while at least 96 frames remain after `made`. With less room, the ramp has to start earlier, inside the real samples, so that it still reaches 0 at the end of the buffer. One expression covers both cases: the ramp starts at the smaller of `made` and `frames - length`.

Take a stereo buffer of 512 frames with a steady level of 8000 and `made` equal to 300. Today frame 299 is 8000 and frame 300 is 0. With the ramp, frame 300 is 7916, frame 301 is 7833, frame 395 is 0, and everything after it is 0. If `made` is 500 instead, today's jump is at frame 500. The ramp then starts at frame 416, so frame 499 is 1000, frame 500 is 916 and frame 511 is 0.

One more detail would spoil this if I ignored it. The resampler uses four-point interpolation, so it needs samples beyond the play position and probably keeps the last two or three back when it reports that it has run out. Those samples would come out at full level in the next callback, in front of the zeros from `push()`. That would be a short blip right after a clean fade. So when `made` falls short, I push four zeros and pull the remainder into a small mono scratch buffer. What is left in the resampler afterwards should then be zeros only.

The flush also solves the case where `made` is 0. That happens when the previous callback used up the queue exactly at its end, so this buffer has no last frame to hold. The first frame of the flush is where the wave would have gone on, and it serves as the held level. If the queue stays empty for several callbacks, later flushes return only zeros, so the buffers are silent, as they are today.

The flush must not let the queue grow while nobody pushes. Each one adds four source samples and pulls up to 32 frames, which is enough to play four samples at any device rate up to eight times the source rate. A 192,000 Hz device needs about 16 frames for them. The remainder in the queue should therefore be about as small after the flush as before it, and the cushion should plan the same amount of silence. `queued()` is the one call whose exact rounding I still have to check for this.

For the return of the sound, `push()` scales the first 96 samples of the block up from 0. Take a block of 249 samples at a steady 6000. Today its first sample is 6000, directly after the zeros. With the ramp, sample 0 is 0, sample 1 is 62, sample 48 is 3000, sample 95 is 5937, and from sample 96 on the block is unchanged. `samples` is const and belongs to the caller, so the scaling works on a copy, which is made only for such a block. If a block is shorter than 96 samples, the ramp covers all of it.

Deciding when to fade in needs some care. `plan.silence` is the obvious sign, because the cushion asks for silence at the start and after running dry. However, the period is rounded down to whole source samples, and the resampler needs a little lookahead. A pull could therefore come up a frame short while the cushion still considers the queue sufficient. The callback would have faded out, and the next block would return at full level. So I also treat a queue of at most four samples as a restart, because that is all a flush can leave. In normal running the margin keeps far more than that queued.

I considered remembering the break in a flag, but that would be a new member in the class, and the length of the queue already tells `push()` what it needs. It is read once under `lock_` and then used both for the plan and for this test, so no callback can come in between. Both functions already hold the lock for their whole work, and the flush runs inside it as well.

I leave `plan.drop` and `plan.adjust` alone. A block is dropped because far too much is already waiting, and queueing a joining piece for it would work against that. The single-sample adjustment is meant to be inaudible. On a restart with a repeat, the repeated sample is the faded first one, which is 0, so the ramp still starts from nothing.

Volume and mute fit in without extra handling. The frames in the buffer already carry `gain`, and the flush is pulled with the same `gain`, so the held level matches what was playing. When muted, every value is 0 and the ramp changes nothing. With `std::memset` gone, `<cstring>` has no remaining use here, while the ramps need `<algorithm>`.

A test should pin down four things. A pull that comes up short must give a buffer whose steps stay small and whose last frame is 0, with `made` both near the start and near the end of the buffer. A second dry callback must be all zeros. The first block after a gap must start at 0 and match its input from sample 96 on. A run without gaps must produce the same output as before, apart from the ramp over the very first 96 samples. SDL's dummy audio driver would do for a smoke run, but checking the values needs a way to capture the buffers.

@@ -3,14 +3,15 @@
  * format SDL granted. push() asks the cushion what to do with a block and queues it in the
  * resampler; SDL's audio thread runs callback(), which lets the cushion measure that queue before
  * draining it. Both threads use the two under lock_, while volume and mute are atomics read at
- * each callback.
+ * each callback. When the queue runs out, callback() fades the sound to nothing, and push() fades
+ * the next block in again, so that an underrun is a short gap without a click at either edge.
  */
 #include "host/sdl/audio_out.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace host {
@@ -39,6 +40,53 @@
 private:
     int saved_;
 };
+
+// The length of a fade: device frames where the sound ends (2 ms at 48,000 Hz), source samples
+// where it returns.
+constexpr size_t kFadeFrames = 96;
+
+// The resampler interpolates between neighbours, so it keeps the last few samples back when it
+// runs out. Four zeros behind them push them through; 32 frames are enough to play four source
+// samples at any device rate up to eight times the source's.
+constexpr size_t kFlushSamples = 4;
+constexpr size_t kFlushFrames = 32;
+
+// Clears what a resampler that ran out still holds, or it would sound after the fade. Returns the
+// first frame of it, the level at which the sound would have gone on.
+int16_t flush_resampler(Resampler& resampler, int gain) {
+    const int16_t zeros[kFlushSamples] = {};
+    int16_t rest[kFlushFrames] = {};
+    resampler.push(zeros, kFlushSamples);
+    resampler.pull(rest, kFlushFrames, 1, gain);
+    return rest[0];
+}
+
+// Brings a block in from nothing.
+void fade_in(std::vector<int16_t>* block) {
+    const size_t length = std::min(kFadeFrames, block->size());
+    for (size_t i = 0; i < length; ++i) {
+        (*block)[i] = static_cast<int16_t>((*block)[i] * static_cast<int>(i) / static_cast<int>(length));
+    }
+}
+
+// Ends the sound inside a buffer of which only the first `made` frames are filled. The last of
+// them (`level` when there is none) is held and faded to 0; with too little room behind it, the
+// fade starts earlier, so that it always ends within the buffer.
+void fade_out(int16_t* out, size_t made, size_t frames, size_t channels, int16_t level) {
+    for (size_t i = made * channels; i < frames * channels; ++i) {
+        out[i] = made ? out[i - channels] : level;
+    }
+    const size_t length = std::min(kFadeFrames, frames);
+    const size_t from = std::min(made, frames - length);
+    for (size_t i = 0; i < length; ++i) {
+        int16_t* frame = out + (from + i) * channels;
+        const int left = static_cast<int>(length - 1 - i);
+        for (size_t c = 0; c < channels; ++c) {
+            frame[c] = static_cast<int16_t>(frame[c] * left / static_cast<int>(length));
+        }
+    }
+    std::fill(out + (from + length) * channels, out + frames * channels, int16_t{0});
+}
 
 }  // namespace
 
@@ -80,12 +128,21 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Plan and pushes share one lock, or a callback in between would change the queue the plan was
     // made for.
-    const AudioCushion::Plan plan = cushion_->plan(resampler_->queued(), count);
+    const int64_t queued = resampler_->queued();
+    const AudioCushion::Plan plan = cushion_->plan(queued, count);
     if (plan.silence) {
         const std::vector<int16_t> silence(plan.silence, 0);
         resampler_->push(silence.data(), silence.size());
     }
     if (!plan.drop) {
+        // The first block, and the first after the queue ran out, follow silence. A queue that
+        // ran out holds no more than the zeros of its flush, even if the plan adds no silence.
+        std::vector<int16_t> opening;
+        if (plan.silence || queued <= static_cast<int64_t>(kFlushSamples)) {
+            opening.assign(samples, samples + count);
+            fade_in(&opening);
+            samples = opening.data();
+        }
         // A sample dropped or repeated at the block's start keeps the queue at its level.
         if (plan.adjust > 0) resampler_->push(samples, 1);
         const size_t skip = plan.adjust < 0 ? 1 : 0;
@@ -102,13 +159,17 @@
     auto* audio = static_cast<AudioOut*>(self);
     std::lock_guard<std::mutex> guard(audio->lock_);
     audio->cushion_->before_pull(audio->resampler_->queued());
-    const auto frames = static_cast<size_t>(bytes) / sizeof(int16_t) / static_cast<size_t>(audio->channels_);
+    auto* samples = reinterpret_cast<int16_t*>(out);
+    const auto channels = static_cast<size_t>(audio->channels_);
+    const auto frames = static_cast<size_t>(bytes) / sizeof(int16_t) / channels;
     // Muting still pulls samples, at gain 0, so the queue keeps draining at its usual pace. A
     // volume of 70 gives 179 of 256.
     const int gain = audio->muted_ ? 0 : audio->volume_ * 256 / 100;
-    const size_t made = audio->resampler_->pull(reinterpret_cast<int16_t*>(out), frames, audio->channels_, gain);
-    const size_t filled = made * static_cast<size_t>(audio->channels_) * sizeof(int16_t);
-    std::memset(out + filled, 0, static_cast<size_t>(bytes) - filled);
+    const size_t made = audio->resampler_->pull(samples, frames, audio->channels_, gain);
+    if (made < frames) {
+        const int16_t level = flush_resampler(*audio->resampler_, gain);
+        fade_out(samples, made, frames, channels, level);
+    }
 }
 
 void AudioOut::close() {
